PlayTextFile sends the bytes of a text file as they stand, whatever encoding the file was saved in. An older file in Windows-1252 therefore puts bytes on the wire that are not valid UTF-8, and accented letters, curly quotes and the euro sign are likely to arrive broken. A file saved with a UTF-8 byte order mark carries that mark into its first message. Lines that are not valid UTF-8 should be played as the Windows-1252 text they most likely are, and the leading mark should not be sent. Lines already in UTF-8 must go out unchanged.

The playback treats a file as a sequence of bytes. TextLineReader::Open opens it in binary mode and returns, and PlayTimer_Timer hands each line it gets to the sending loop. The only content rule between the two is that an empty line becomes two spaces. Nothing on that path asks which encoding the bytes are in.

That matters because the rest of the program leans on UTF-8. The contract of irc::SplitMessage says that it avoids cutting a UTF-8 character in two, so it expects its text to be UTF-8. A text file comes from outside, though, and files saved by older editors are often in Windows-1252. For those files the playback sends bytes that a UTF-8 reader cannot decode, and the local echo is built from the same parts, so it probably looks just as wrong.

Take a file whose line is "café" in Windows-1252, which is the bytes 63 61 66 E9. Today the message ends in the single byte E9, which announces a three-byte UTF-8 character that never follows. With the change the line becomes 63 61 66 C3 A9, which is "café" in UTF-8. The euro sign, byte 80, becomes E2 82 AC in the same way.

The byte order mark is the second half of the same problem. When a file starts with EF BB BF followed by "Hello", the first message today carries those three bytes in front of the word. The mark says how the file is encoded and is not text anyone wants to send. It also defeats the blank-line rule: if the first line holds nothing but the mark, line.empty() is false, so the mark goes out where two spaces are intended.

I skip the mark in Open, because that is the one moment when the position is known to be the start of the file. Testing for it in PlayTimer_Timer would need a way to recognise the first line, and therefore extra state that has to be reset for every playback. Once Open has stepped over the mark, every later read starts on real text, and a mark-like sequence further down in the file stays as it is.

Peeking in Open has to leave the stream as a reader expects it. One byte can always be pushed back, so a file that does not begin with EF gets its first byte back through ungetc. Only when EF is present do I read further, and if the next bytes are not BB BF, I rewind. This case is real: a Windows-1252 file may begin with "ï", which is exactly the byte EF, and that letter must not be lost.

The first read can also hit the end of the file or fail. I call clearerr in that case, so Open still succeeds whenever fopen does and leaves no end or error indicator behind. An empty file should then be reported as finished, and an unreadable one as an error, by the next read and not by Open. A failed fopen never reaches the peek, because Open returns false first.

For the conversion I decide line by line whether the bytes are valid UTF-8. The alternative is to judge the whole file once, which means reading all of it before the first tick and remembering the verdict. A decision per line needs no state, keeps the reading incremental, and copes with a file put together from pieces in both encodings. Plain ASCII passes the UTF-8 check, so the great majority of lines take no conversion at all.

The check has to be strict to be useful. It rejects stray continuation bytes, the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF. Accepting such sequences would let broken text through as if it were UTF-8. The remaining ambiguity is a Windows-1252 line whose high bytes happen to form valid UTF-8, such as "Ã©". Real text seldom looks like that, and reading it as UTF-8 is the better guess.

Windows-1252 is a better fallback than Latin-1, because the two differ only in 80 to 9F, and that is where curly quotes, dashes and the euro sign sit. Latin-1 would turn those bytes into control characters. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the code points of the same value, so the conversion always yields valid UTF-8 and drops nothing.

The conversion has to come before SplitMessage, because it makes lines longer. A line of 300 "é" is 300 bytes in Windows-1252 but 600 bytes in UTF-8, which exceeds the 512-byte wire limit. Converting each part after the split could push a part over that limit. Placed beside the blank-line rule, the conversion feeds the split its final text, and both the sent and the echoed parts come from it.

I keep the conversion out of TextLineReader. The reader's declared job is to deliver a line without its line end, and anyone testing it directly can go on expecting the file's own bytes. What a line must look like on the wire is the playback's concern, and the two-space rule already lives there. I also leave UTF-16 files alone: their line ends are two bytes wide, so they would need a different reader and not a different conversion.

The visible effects are narrow. Lines that are valid UTF-8 keep their bytes, apart from a mark at the very start of the file. A file that holds only the mark now sends no message and should simply end, as an empty file does. Formatting codes are ASCII control bytes, so they pass through the conversion unchanged.

Tests should pin the bytes that reach the link. One file with the line 63 61 66 E9 should send C3 A9 at its end, and a UTF-8 "café" should go out untouched. A file with the mark before "Hello" should send just "Hello", a file with the mark before an empty first line should send two spaces, and a file with only the mark should send nothing. A file that starts with EF and then an ASCII letter should keep its first character as C3 AF, which covers the rewind. A long line of E9 bytes should produce parts that each fit the wire limit.

@@ -1,7 +1,9 @@
 /*
  * Feeds a text file to the server one line per timer tick. PlayTextFile opens the file and starts
  * the timer. Each PlayTimer_Timer tick reads one line through TextLineReader, then sends and
- * echoes its PRIVMSG parts. StopPlaying closes the file, stops the timer and clears m_playingText
+ * echoes its PRIVMSG parts. Messages are UTF-8: a byte order mark at the start of the file is
+ * skipped, and a line that is not valid UTF-8 is taken as Windows-1252 and converted before it is
+ * split. StopPlaying closes the file, stops the timer and clears m_playingText
  * together, so the three stay in step whether the playback reaches its end or hits a read error.
  */
 #include "media/text_playback.h"
@@ -13,15 +15,46 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korbi::media {
+
+namespace {
+
+// Moves a file just opened past a UTF-8 byte order mark (EF BB BF); any other file stays at its
+// first byte.
+void SkipUtf8Bom(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first == EOF) {
+        // An empty or unreadable file is for the next read to report, not for Open.
+        std::clearerr(file);
+        return;
+    }
+    if (first != 0xEF) {
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == 0xBB && std::getc(file) == 0xBF) {
+        return;
+    }
+    // Only one byte can be pushed back for certain, so a partial match starts over.
+    std::rewind(file);
+}
+
+} // namespace
 
 bool TextLineReader::Open(const std::filesystem::path& path) {
     // The file is opened in binary mode so CR bytes reach ReadLine untouched and line ends are
     // decided there.
     m_file.reset(std::fopen(path.c_str(), "rb"));
-    return IsOpen();
+    if (!IsOpen()) {
+        return false;
+    }
+    SkipUtf8Bom(m_file.get());
+    return true;
 }
 
 TextLineReader::Result TextLineReader::ReadLine(std::string& line) {
@@ -70,6 +103,79 @@
 bool TextLineReader::Failed() const {
     return IsOpen() && std::ferror(m_file.get()) != 0;
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F; the other bytes equal their code points.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 character text starts with, or 0 when its first bytes are not one.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: that excludes overlong forms,
+    // surrogates and code points above 10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const unsigned code =
+            byte >= 0x80U && byte < 0xA0U ? kWindows1252High[byte - 0x80U] : byte;
+        if (code < 0x80U) {
+            utf8.push_back(ch);
+            continue;
+        }
+        if (code < 0x800U) {
+            utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+            utf8.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+        }
+        utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+    return utf8;
+}
+
+} // namespace
 
 TextPlayback::TextPlayback(core::PaneOutput& output, const core::PaneRegistry& panes,
                            core::ServerLink& link, core::SettingsAccess& config,
@@ -128,6 +234,9 @@
             // Blank lines are sent as two spaces rather than skipped, so each line of the file
             // yields a message.
             line = "  ";
+        } else if (!IsUtf8(line)) {
+            // Converted before the split, because the UTF-8 text is longer than the file's bytes.
+            line = Windows1252ToUtf8(line);
         }
         const core::Settings& settings = m_config.settings();
         // Each part SplitMessage returns is sent and echoed separately, with the relay prefix
